The steps that offboarding leaves to do by hand don't mention the note kept on a linked account. Whoever closes the account sees only the general instruction for its store and has to look the note up separately. When a linked account has a note, its step's instruction should include that note, readable on a single line. Accounts without a note should keep today's instruction text.

`offboardingSteps` fills each step with the account's store, external id and operator id, then sets the instruction from `instructionFor(account.store())`. The store is the only input to that text, so two accounts in the same store always get the same sentence. The account's `note()` is never read here. A note is free text that someone wrote about this particular account, so it may well hold what the person closing it needs, and offboarding is the moment when it is most useful.

The note can travel in the instruction, which is already text meant for a person. A separate field on `v1::ManualStep` would need a protocol change, and clients would have to learn to display it. I also leave `instructionFor` as it is: it maps a store to a sentence, and its default branch covers stores without an instruction of their own. A small function on top, `instructionWithNote`, takes the whole account, starts from that sentence and appends " Note: " and the note. This way the default branch gets the note as well, which matters because its sentence says the least about what to do.

A note may contain line breaks or runs of spaces, whereas the instructions so far are single sentences. Appending the note raw could break a step across lines wherever it is displayed. `onOneLine` therefore turns each run of ASCII whitespace into one space and drops whitespace at both ends. `trim` would only deal with the ends. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never fall in the range from tab to carriage return and never equal a space. The stored note itself is not modified, since the function builds a new string.

Take a status board account whose note is "ask the front desk", a line break, then "for the key". Today its instruction is "Remove this account from the status board's editors." and nothing more. With the change it becomes "Remove this account from the status board's editors. Note: ask the front desk for the key". If the note is empty or holds only whitespace, `onOneLine` returns an empty string, nothing is appended, and the instruction is the same sentence as today.

`PeopleService.cpp` loops over `offboardingSteps(target->person)`, and the signature stays the same, so that caller needs no change. It probably passes the steps on to the console, where the longer text would simply appear. A test should pin down an account with a plain note, one with a line break and repeated spaces inside the note, one with no note whose instruction must match the store's sentence exactly, and one that reaches the default branch with a note. It should also check that the store, external id and operator id of the step are still those of the account.

@@ -31,6 +31,36 @@
     default:
         return "Close or disable this account in its system by hand.";
     }
+}
+
+// The text with each run of whitespace, line breaks included, made one space, and none at the
+// ends. Bytes of longer UTF-8 characters never look like whitespace here, so they stay whole.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What to do in the account's store, then the account's own note if it has one: it may say
+// something about closing this account that the store's general instruction cannot.
+std::string instructionWithNote(const v1::LinkedAccount &account)
+{
+    std::string instruction = instructionFor(account.store());
+    const std::string note = onOneLine(account.note());
+    if (!note.empty())
+        instruction += " Note: " + note;
+    return instruction;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
         step.set_store(account.store());
         step.set_external_id(account.external_id());
         step.set_operator_id(account.operator_id());
-        step.set_instruction(instructionFor(account.store()));
+        step.set_instruction(instructionWithNote(account));
     }
     return steps;
 }
